When the cache fuzz target finds a mismatch, its report gives the disagreement but not the configuration the input decoded to. CACHE_FUZZ_TRACE=1 promises only the decoded operations. A reader of a reproducer has to work out the case flags, hashes, release callback and sizes by hand, and the table size in use can be smaller than the one drawn. Mismatch reports and traces should both state the configuration the cache really gets, and how many of the input's bytes the run read. The mismatch text should still come first, and inputs must decode as they do today.

The target turns an input into a configuration and then into a run of operations, and both halves matter when I read a reproducer. Today only the second half has an outlet. The header comment says that CACHE_FUZZ_TRACE=1 lists the decoded operations, and `config.trace` is documented in the driver's header as the place to list each step. On a disagreement, `fuzzing::Fail(mismatch)` prints the driver's string and aborts. That string is the first disagreement with the step that revealed it, so it probably says nothing about the configuration; if it does, the new text merely repeats it.

Without the configuration, a trace is hard to interpret. Whether two keys that differ only in case are one key depends on the case flag. Whether they share a chain depends on the hash and the bucket count, and whether an insertion evicts depends on the budget. I can recover all of this from the leading bytes of the artifact, but only by replaying the modulo arithmetic by hand.

The bucket count is the worst of these, because the drawn value is not always the real one. The target draws `buckets` as `1 << in.Below(5)`, sets `max_bytes` from it and clamps `expected_entry_size` to at least 1. The cache never receives `buckets`: creation takes the largest power of two not above `max_bytes / (expected_entry_size + 96)`, and at least one. When the clamp takes effect, the quotient falls below the drawn count and the tables come out smaller. The comment `1 to 16` beside the draw does not mention this.

Take a draw of 16 buckets with a 16-bit value of 100. The budget is 100 - 100 = 0, so `max_bytes` is 8 * (32 + 26) = 464. Then 464 / 16 is 29, and subtracting 96 gives a negative number, so `expected_entry_size` becomes 1. Creation computes 464 / 97 = 4 and makes 4 buckets. Their fixed charge is 8 * (8 + 26) = 272, which leaves 192 bytes for elements, although the drawn budget was 0. Today neither the mismatch nor the documented trace explains this. With the change, the line starts with `config: buckets 4, max_bytes 464, room 192, expected_entry_size 1`, followed by the two keys' flags and hashes and the callback.

An empty input is the other useful example. Every read yields zero, so one bucket is drawn and the budget is -100. `max_bytes` is 224 - 100 = 124, `expected_entry_size` is 28, and 124 / 124 gives 1 bucket. The new line therefore reports `buckets 1, max_bytes 124, room -100, expected_entry_size 28`. The negative room is correct and worth printing as it stands: the comment above the budget says that a negative budget leaves less than the fixed charge. The second line reads `input: 0 of 0 bytes read`.

I derive everything from the finished `CacheModelConfig` instead of recording names while the bytes are decoded. Recording would mean carrying labels beside each choice, and it would repeat the drawn bucket count, which is the misleading value. Working from the configuration means that the description shows what the driver is handed. `HashName` compares the function pointer with three of the four possibilities, leaving `strong_cis` as the remaining one, and for the constant hash it adds `g_constant_hash`, because that value decides which bucket every key lands in. `BucketCount` repeats the rule documented in `cache/mem_cache.h`, so it must follow if that rule ever changes. The fixed charge is now needed twice, so `FixedCharge` serves both the `max_bytes` computation and the description, with the same formula as before.

Another option is to have the driver print the configuration, but the randomized model test shares it and the clamping belongs to this target's choice of sizes. I also do not want the description to go through the capturing log writer: the model compares the log messages, and extra ones there would show up as disagreements. Writing to `config.trace` avoids that.

The order of output matters for crashes that never reach the mismatch check, such as a sanitizer abort inside the cache. The configuration therefore has to be printed before `RunCacheModel` starts. `config.trace` is `stderr`, which is unbuffered, so the line is out before anything can go wrong. After the run, the number of bytes read is `size - in.remaining()`. It tells me whether the tail of an input played any part, which is the first thing I want to know when shortening a reproducer. On a mismatch it goes into the report, and on a clean traced run it closes the trace.

Decoding must not shift, or saved inputs would mean something else. The new functions only look at the configuration, at `g_constant_hash` and at `remaining()`, and none of them takes a byte from `in`. Ordinary fuzzing without the trace should not slow down either, so the strings are built only when tracing is on or a mismatch has been found. The report still begins with the mismatch text; the configuration and byte count follow on lines of their own.

There is no natural unit test for a fuzz target's output, so I would check it with hand-written seeds. The 16-bucket seed above should report 4 buckets under the trace, and the empty input should report a room of -100. A seed that picks the constant hash with byte 0xfd should show `constant -3`, which confirms that the sign survives. Running any of them without the environment variable should print neither line unless the model disagrees.

@@ -6,7 +6,9 @@
 // set, and budgets are small, so evictions, duplicates, shared buckets and
 // case folding happen all the time.
 //
-// CACHE_FUZZ_TRACE=1 lists the decoded operations, to read a reproducer.
+// CACHE_FUZZ_TRACE=1 lists the decoded configuration, the operations and how
+// much of the input they used, to read a reproducer. A mismatch reports the
+// configuration and the bytes used even without it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,7 @@
 namespace {
 
 using fuzzing::FuzzInput;
+using testing_support::CacheModelConfig;
 using testing_support::CaptureLogWriter;
 
 class InputChoices : public testing_support::ChoiceSource {
@@ -52,6 +55,51 @@
   }
 }
 
+// What creation charges for the two tables (cache/mem_cache.h).
+int FixedCharge(int buckets) { return 8 * (2 * buckets + 26); }
+
+// The bucket count that creation derives from the two sizes: the largest
+// power of two not above the quotient, at least one. It is below the count
+// drawn from the input when expected_entry_size had to be raised to 1.
+int BucketCount(const CacheModelConfig& config) {
+  const int limit = config.max_bytes / (config.expected_entry_size + 96);
+  int buckets = 1;
+  while (buckets * 2 <= limit) buckets *= 2;
+  return buckets;
+}
+
+// The constant hash comes with its value, which decides the bucket in use.
+std::string HashName(HashFunc hash) {
+  if (hash == nullptr) return "default";
+  if (hash == ConstantHash) return "constant " + std::to_string(g_constant_hash);
+  return hash == generic_cache_hash_strong ? "strong" : "strong_cis";
+}
+
+std::string DescribeKey(bool case_sensitive, HashFunc hash) {
+  const std::string compare = case_sensitive ? "case-sensitive" : "case-insensitive";
+  return compare + ", hash " + HashName(hash);
+}
+
+// The configuration as the cache gets it, on one line. `room` is what the
+// tables leave for elements; it can be negative.
+std::string DescribeConfig(const CacheModelConfig& config) {
+  const int buckets = BucketCount(config);
+  std::string text = "config: buckets " + std::to_string(buckets);
+  text += ", max_bytes " + std::to_string(config.max_bytes);
+  text += ", room " + std::to_string(config.max_bytes - FixedCharge(buckets));
+  text += ", expected_entry_size " + std::to_string(config.expected_entry_size);
+  text += "; key1 " + DescribeKey(config.key1_case_sensitive, config.key1_hash);
+  text += "; key2 " + DescribeKey(config.key2_case_sensitive, config.key2_hash);
+  text += config.release_callback ? "; release callback" : "; no release callback";
+  return text;
+}
+
+// How much of an input of `size` bytes has been read so far.
+std::string DescribeInputUse(const FuzzInput& in, std::size_t size) {
+  return "input: " + std::to_string(size - in.remaining()) + " of " + std::to_string(size) +
+         " bytes read";
+}
+
 CaptureLogWriter& Log() {
   static const boost::shared_ptr<CaptureLogWriter> writer = [] {
     auto created = boost::make_shared<CaptureLogWriter>(10);
@@ -65,8 +113,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzInput in(data, size);
-  testing_support::CacheModelConfig config;
-  const int buckets = 1 << in.Below(5);  // 1 to 16
+  CacheModelConfig config;
+  // 1 to 16; a small budget makes the cache create fewer (see BucketCount).
+  const int buckets = 1 << in.Below(5);
   config.key1_case_sensitive = in.Bool();
   config.key2_case_sensitive = in.Bool();
   config.key1_hash = ChooseHash(in, config.key1_case_sensitive);
@@ -76,7 +125,7 @@
   // Room for a few elements beside the fixed charge, sometimes none at all
   // (a negative budget leaves less than the fixed charge).
   const int budget = static_cast<int>(in.U16() % 2400) - 100;
-  config.max_bytes = 8 * (2 * buckets + 26) + budget;
+  config.max_bytes = FixedCharge(buckets) + budget;
   config.expected_entry_size = std::max(config.max_bytes / buckets - 96, 1);
   // Letters in both cases and a byte with the high bit set (a negative char,
   // so hashes go negative too).
@@ -86,9 +135,14 @@
   config.max_steps = 1500;
   static const bool trace = std::getenv("CACHE_FUZZ_TRACE") != nullptr;
   config.trace = trace ? stderr : nullptr;
+  // Before the run, so that a crash inside the cache leaves it on record too.
+  if (trace) std::fprintf(config.trace, "%s\n", DescribeConfig(config).c_str());
 
   InputChoices choices(in);
   const std::string mismatch = testing_support::RunCacheModel(config, choices, Log());
-  if (!mismatch.empty()) fuzzing::Fail(mismatch);
+  if (!mismatch.empty()) {
+    fuzzing::Fail(mismatch + "\n" + DescribeConfig(config) + "\n" + DescribeInputUse(in, size));
+  }
+  if (trace) std::fprintf(config.trace, "%s\n", DescribeInputUse(in, size).c_str());
   return 0;
 }
